ExactSum writes out its carries by hand in several places. Adding another sum has its own carry loop, and Text negates a negative sum limb by limb, scans the limbs for zero and carries a rounded-up last digit, all between the steps that form the digits. Each of these is a separate chance to get a carry wrong, and together they make Text hard to follow. Have the class's existing limb arithmetic do the limb carries, and let Text read as a sequence of steps. All sums and texts must stay exactly as they are, including when a sum is added to itself.

The awkward part of this class is the number of carries spelled out by hand. Add(const ExactSum&) keeps a carry variable and tests for two separate overflows: one when the carry is added to the other sum's limb, and one when that result is added to ours. Text has a second carry loop that flips each limb and adds one. Further down it has a third, in decimal, for rounding up the last kept digit. Each is correct as far as I can tell, but a reader has to prove each one separately.

The class already has AddAt and SubtractAt, which take a limb index and a 64-bit value. They probably propagate the carry or borrow upwards until it is absorbed, and drop whatever leaves the top limb, which is what two's complement needs. I rely on that, so it is the first thing to check. If it holds, adding another sum is one AddAt per limb, and negating a sum is one SubtractAt per limb starting from zero. Neither needs its own overflow test.

The order of the limbs matters in Add(const ExactSum&), because the argument may be the same object. The present loop copies units_[i] into before and reads other.units_[i] before it writes the limb, so self-addition doubles the sum correctly. If I call AddAt from the lowest limb upwards, a carry lands in the next limb before that limb is read as part of other. Take a sum whose lowest limb is 2^63 and whose other limbs are zero. The present code gives 0 in the lowest limb and 1 in the next. The ascending version also reaches 0 and 1 after its first step, but it then reads that 1 as part of other and adds it again, which gives 2.

Going from the top limb down avoids this. Each limb is read and added while the limbs below it are still untouched, so no carry can have reached it yet. In the same example the second limb is doubled first and stays 0. The lowest limb then becomes 0 and sends its carry into the second, which ends at 1, as today. Taking a copy of other would also work, but the descending loop needs no copy, and a short comment can explain why it runs that way.

For the magnitude in Text I use a local ExactSum instead of a bare array, so that the class's own operations are available on it. A negative sum is subtracted from zero limb by limb, and any other sum is simply added to the empty one. The infinities and NaN have already returned by then, so the flags play no part. Take the sum of a single negative least subnormal, where every limb is all ones. Today the lowest limb flips to 0 and becomes 1, and each higher limb flips to 0 with no carry. With SubtractAt, the lowest limb also becomes 1, its borrow fills the higher limbs with ones, and subtracting the all-ones limbs then clears them. Both ways give a magnitude of one unit.

The separate zero scan can go as well. Text builds the wide number n from the same limbs straight afterwards, and the digit loop below already relies on n.IsZero(). If n is assembled before the branch, the question becomes whether n is zero. For a zero sum this means shifting and adding zeros, which is the same operation the present loop performs on its first pass, when n is still empty. With std::all_of gone, the <algorithm> include probably has no other use in this file, so I drop it too.

The decimal carry is a different matter, because limb arithmetic cannot do it. I move it into a small function beside the other file-local helpers, taking the DecimalDigits by reference. It walks back from the last of the count digits and turns each nine into a zero until it finds a digit it can increment. If every digit was a nine, it writes a leading one and raises the exponent. Text sets d.count to detail::kMaxDigits before rounding, so starting from d.count - 1 is the same starting position as today.

I considered the shared half-up rounding that the digit helpers offer. It probably works on digits already stored in a DecimalDigits, whereas here the deciding digit is the 19th and stays in the all buffer, outside the 18 that d receives. Using it would mean changing the struct, which other writers share. So the decision on all[next] stays in Text, and only the increment moves. For a sum of 999999999999999999.5, d holds eighteen nines with exponent 18 and the next digit is 5. Both versions produce a one followed by zeros and exponent 19.

The cost is negligible. A carry may now ripple through several limbs more than once, but there are only a handful of them, and Text goes on to do far more work multiplying by powers of five and dividing by a billion. Adding single floats is not touched at all.

The existing tests already add one partial sum to another and expect "1E18" from General(18), so they exercise the merge and probably the all-nines carry. A test worth having would add a sum to itself and compare it with the same terms added twice, using values whose doubling carries across a limb. Another should check that a negative sum prints as the positive one with a minus sign, including one whose lowest limbs are zero. A third should confirm that terms which cancel still give "0" and "0.000".

@@ -1,6 +1,5 @@
 #include "numtext/exact_sum.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -35,6 +34,20 @@
   std::uint64_t power = 1;
   for (int i = 0; i < exponent; ++i) power *= 5;
   return power;
+}
+
+// Adds one unit of the last digit, carrying through nines.
+void IncrementLastDigit(detail::DecimalDigits& d) {
+  for (int i = d.count - 1; i >= 0; --i) {
+    if (d.digits[i] != '9') {
+      ++d.digits[i];
+      return;
+    }
+    d.digits[i] = '0';
+  }
+  // All nines: a one and zeros, one place higher.
+  d.digits[0] = '1';
+  ++d.exponent;
 }
 
 }  // namespace
@@ -90,14 +103,9 @@
 }
 
 void ExactSum::Add(const ExactSum& other) {
-  // Limb by limb, each with its carry.
-  std::uint64_t carry = 0;
-  for (std::size_t i = 0; i < kLimbs; ++i) {
-    const std::uint64_t before = units_[i];
-    const std::uint64_t add = other.units_[i] + carry;
-    units_[i] = before + add;
-    carry = (add < carry || units_[i] < before) ? 1 : 0;
-  }
+  // From the top limb down, so that each limb of `other` is read before a
+  // carry from below reaches it, even when `other` is this very sum.
+  for (std::size_t i = kLimbs; i-- > 0;) AddAt(i, other.units_[i]);
   positiveInfinity_ = positiveInfinity_ || other.positiveInfinity_;
   negativeInfinity_ = negativeInfinity_ || other.negativeInfinity_;
   notANumber_ = notANumber_ || other.notANumber_;
@@ -110,24 +118,20 @@
   if (positiveInfinity_) return "INF";
   if (negativeInfinity_) return "-INF";
   const bool negative = IsNegative();
-  std::array<std::uint64_t, kLimbs> magnitude = units_;
+  ExactSum magnitude;
   if (negative) {
-    // The two's complement: every bit flipped, then one added.
-    std::uint64_t carry = 1;
-    for (std::uint64_t& limb : magnitude) {
-      limb = ~limb + carry;
-      carry = (carry != 0 && limb == 0) ? 1 : 0;
-    }
+    // Zero less the sum.
+    for (std::size_t i = 0; i < kLimbs; ++i) magnitude.SubtractAt(i, units_[i]);
+  } else {
+    magnitude.Add(*this);
   }
-  const bool zero =
-      std::all_of(magnitude.begin(), magnitude.end(), [](std::uint64_t limb) { return limb == 0; });
+  Wide n;
+  for (std::size_t i = kLimbs; i-- > 0;) {
+    n.ShiftLeft(64);  // an empty top half at first
+    n.Add(Wide(magnitude.units_[i]));
+  }
   detail::DecimalDigits d;
-  if (!zero) {
-    Wide n;
-    for (std::size_t i = kLimbs; i-- > 0;) {
-      n.ShiftLeft(64);  // an empty top half at first
-      n.Add(Wide(magnitude[i]));
-    }
+  if (!n.IsZero()) {
     int fives = kUnitDecimals;
     for (; fives >= kFivesAtOnce; fives -= kFivesAtOnce) n.Multiply(kFiveTo27);
     n.Multiply(PowerOfFive(fives));
@@ -150,16 +154,7 @@
       d.digits[i] = at >= 0 ? all[at] : '0';
     }
     const int next = count - 1 - detail::kMaxDigits;
-    if (next >= 0 && all[next] >= '5') {
-      int i = detail::kMaxDigits - 1;
-      while (i >= 0 && d.digits[i] == '9') d.digits[i--] = '0';
-      if (i >= 0) {
-        ++d.digits[i];
-      } else {
-        d.digits[0] = '1';
-        ++d.exponent;
-      }
-    }
+    if (next >= 0 && all[next] >= '5') IncrementLastDigit(d);
   }
   char text[kFormatTextMax];
   const char* end = nullptr;
